Assigning an integer variant to an Integer or Cardinal value can silently change the number. SetVariant cuts it to 32 bits and still returns true, so an Int64 of 5000000000 ends up as 705032704, and -1 written to a Cardinal value ends up as 4294967295. True is supposed to mean that the value now holds the variant.

For these two classes, SetVariant should return false and leave the current content alone when the number is outside the class's range, including large UInt64 numbers. Integer variants that fit must still be taken as today, whatever their kind.

SetVariant has a simple contract: it returns true if the value took the variant and now holds it, and false otherwise. TRtcIntegerValue and TRtcCardinalValue break this contract for numbers outside their range. Both check only the kind with IsIntegerKind, then narrow the result of VariantInt to 32 bits and return true. The kind says how the variant stores its number, not whether that number fits the target.

An Int64 variant of 5000000000 shows the problem in both classes. IsIntegerKind accepts Int64, VariantInt gives 5000000000, and the narrowing keeps the low 32 bits, which are 705032704. The method returns true, so the caller has no reason to look further. With a range check, the same variant gives false in both classes and FValue keeps what it held before. An Int64 variant of 5 still gives true and stores 5, because the check concerns the number and not the width of the kind.

The sign matters as much as the size. An Integer variant of -1 written to a Cardinal value is stored as 4294967295 today, and a LongWord variant of 3000000000 written to an Integer value is stored as -1294967296. Both must be refused, so each class needs its own bounds: the signed 32-bit range for one, and 0 to 4294967295 for the other. I take them from std::numeric_limits of the target type, so one template serves both classes and no bound is typed by hand.

UInt64 needs separate care. VariantInt casts the unsigned member to signed, so 18446744073709551615 comes out as -1. A range check placed after that cast would let an Integer value accept this variant as -1, which is the same fault in a less obvious form. The new helper ReadVariant32 therefore compares v.u as an unsigned number with the upper bound before anything is cast. The other integer kinds are read from v.i, which is already signed 64-bit and holds every 32-bit unsigned number without loss, so they are compared with both bounds there. VariantInt can stay as it is, since the check no longer goes through it.

I considered raising EConvertError for an unsuitable number, but SetVariant already has a way to decline, because a variant of another kind returns false. Using the same answer lets the caller treat a number that does not fit like any other variant the class cannot take. The caller then probably replaces the held object with one built from the variant's own kind, so 5000000000 would survive as a 64-bit value. That path still has to be checked, and it is the one visible effect: the place may hold a different value class afterwards, where it used to hold a wrong number.

The typed writers next to these methods should not change. SetLargeInt on both classes and SetCardinal on the Integer class convert to 32 bits by design, and they return void, so they have no result with which to decline. A caller who picks one of them has chosen that conversion. A caller who assigns a variant has not chosen a width, and gets a bool that is supposed to report the outcome.

ReadVariant32 writes its output only after the number has passed the check, so both methods can hand it FValue directly and a refusal cannot leave half-changed content. It also does the kind check, which reduces each SetVariant to one call. Two comments need attention: the one in the Integer class that describes the truncation becomes false, and the one above IsIntegerKind should say that the 32-bit classes check the number as well as the kind.

A test should pin the bounds from both sides. The Integer class should accept -2147483648 and 2147483647 from an Int64 variant and refuse the numbers just beyond them, while the Cardinal class should accept 0 and 4294967295 and refuse -1 and 4294967296. Each refusal should also show that the earlier value is still there. A UInt64 variant of 18446744073709551615 must be refused by both, and a small UInt64 such as 7 must still be accepted by both.

@@ -45,8 +45,9 @@
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
 }
 
-// This is the set of variant kinds that the integral classes' SetVariant accepts. Boolean, float,
-// date, currency and string kinds are rejected here.
+// This is the set of variant kinds that the integral classes' SetVariant can take. Boolean, float,
+// date, currency and string kinds are rejected here. The 32-bit classes also check the number
+// itself, through ReadVariant32.
 bool IsIntegerKind(TVarKind k) {
   switch (k) {
     case TVarKind::Smallint: case TVarKind::Integer: case TVarKind::ShortInt: case TVarKind::Byte:
@@ -61,6 +62,25 @@
 // wrap to negative numbers (2^64-1 gives -1). Every other kind is read from i.
 std::int64_t VariantInt(const TVariant& v) {
   return v.kind == TVarKind::UInt64 ? static_cast<std::int64_t>(v.u) : v.i;
+}
+
+// Reads an integer variant into a 32-bit T. False, leaving out alone, for any other kind and for a
+// number outside T's range.
+template <class T>
+bool ReadVariant32(const TVariant& v, T& out) {
+  static_assert(sizeof(T) == 4);
+  if (!IsIntegerKind(v.kind)) return false;
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  if (v.kind == TVarKind::UInt64) {
+    // Compared before any cast to signed: 2^64-1 must not pass as -1.
+    if (v.u > static_cast<std::uint64_t>(hi)) return false;
+    out = static_cast<T>(v.u);
+    return true;
+  }
+  if (v.i < lo || v.i > hi) return false;
+  out = static_cast<T>(v.i);
+  return true;
 }
 
 bool IsFloatKind(TVarKind k) { return k == TVarKind::Single || k == TVarKind::Double; }
@@ -249,11 +269,9 @@
 void TRtcIntegerValue::SetLargeInt(std::int64_t value) { FValue = Low32(value); }
 TVariant TRtcIntegerValue::GetVariant() const { return TVariant::FromInt32(FValue); }
 bool TRtcIntegerValue::SetVariant(const TVariant& v) {
-  if (!IsIntegerKind(v.kind)) return false;
-  // Any integer kind is accepted and truncated to 32 bits. For example, an Int64 of 5000000000 is
-  // stored as 705032704.
-  FValue = Low32(VariantInt(v));
-  return true;
+  // Any integer kind is accepted as long as its number fits. For example, an Int64 of 5 is stored,
+  // while an Int64 of 5000000000 returns false and leaves the value alone.
+  return ReadVariant32(v, FValue);
 }
 
 // These overrides make the text print the value as unsigned.
@@ -272,9 +290,8 @@
 void TRtcCardinalValue::SetLargeInt(std::int64_t value) { FValue = static_cast<std::uint32_t>(value); }
 TVariant TRtcCardinalValue::GetVariant() const { return TVariant::Of(TVarKind::LongWord, FValue); }
 bool TRtcCardinalValue::SetVariant(const TVariant& v) {
-  if (!IsIntegerKind(v.kind)) return false;
-  FValue = static_cast<std::uint32_t>(VariantInt(v));
-  return true;
+  // Negative numbers and numbers above 4294967295 return false and leave the value alone.
+  return ReadVariant32(v, FValue);
 }
 
 // The 32-bit reads keep only the low 32 bits of the 64-bit value.
